The test peers do not hold up over a long run. The TCP echo server keeps a descriptor and a thread for every finished connection until it is destroyed. A single failed accept or receive silently ends an echo server, and an interrupted read ends the collection of a child's output. Waiting for a line rescans all earlier output at each wake-up, and connectTo can block far beyond ten seconds. Peers should release finished connections, keep working until destroyed, wait cheaply, and connectTo should return -1 after ten seconds without a connection.

The centre of the problem is the acceptor in tcpEcho::start. For each accepted connection it appends the descriptor to conns_ and a thread to threads_, and nothing takes either out again. The echo thread ends with a shutdown of its write side, and the descriptor is closed only in the destructor. The cost of the server therefore follows the number of connections ever made, not the number open at the moment.

The same loop returns on any negative result of accept4. These two facts meet badly. Suppose a process may hold 1024 descriptors and a test opens short connections one after another through one echo server. After somewhat fewer than 1024 of them the table is full, accept4 fails with EMFILE, and the acceptor returns without a word. The kernel still completes handshakes for the listening socket until its queue is full, so the next clients connect and then wait for an echo that never comes.

To release a connection when it ends, I let conns_ and threads_ run in parallel, so that one index belongs to one connection. When the echo is over, the thread takes mu_, closes the descriptor and writes -1 at its index. The acceptor looks for a -1 before it grows the vectors, joins the thread that has finished there, and uses the index again. With three connections made one after another, the present lines end with three descriptors and three threads. The new ones end with one entry, provided each thread has marked its index before the next accept.

I prefer this to erasing entries, because erasing would shift the indexes that running threads hold. A single poll loop over all connections would need no threads per connection, but it would need a buffer and a write state for each one, and it would leave threads_ and mu_ without a use although the class declares them. Detaching the threads is out of the question, since the destructor has to know that none of them still touches the object.

The join inside the acceptor happens while mu_ is held, so I check it for deadlock. An echo thread writes -1 under mu_ as its last step, and the acceptor can only see that -1 after the thread has released the lock. The thread being joined therefore never needs the lock again. A new thread that finishes at once has to wait for mu_ until the acceptor has stored its std::thread, so the index is never marked free too early.

The destructor needs the lock now, which it rightly does without today. Joining the acceptor stops new entries, but echo threads still change conns_ afterwards. If the destructor read a descriptor without the lock, the owning thread could close it in between, and the shutdown could hit an unrelated descriptor that got the same number. Under the lock, every value that is not -1 is still open. The lock has to be released before the joins, because each echo thread takes it once more on its way out.

I keep the explicit shutdown of the write side although a close follows directly. SOCK_CLOEXEC covers an exec, but a child that is forked without one holds a copy of the descriptor, and then close alone does not send the end of stream. With shutdown first, the peer sees the end in either case. What changes for the peer is that a finished connection is closed completely at that point, instead of staying half open until the echo server is destroyed.

Next comes the question of when an echo server may stop. I do not want a list of errno values to ignore, because such a list is easy to get wrong. The destructor shuts the listener down, and poll reports POLLHUP for a socket in that state even when no events are requested. So after a failed accept4 the loop polls the listener for up to 20 ms, returns if it is shut down, and otherwise tries again. This poll also serves as the pause, which keeps a lasting EMFILE from spinning. It matters for the destructor too: accept4 may go on reporting EMFILE for a listener that is already shut down, and a loop relying on the error code might then never end.

udpEcho has the same weakness in a smaller form, as any negative result of recvfrom ends its thread. It gets the same check. The existing test for zero bytes from an empty address stays where it is, since that is the usual way a shut down socket shows itself there, and an empty datagram from a real sender still passes that test and is echoed.

In the echo itself, the present condition compares the result of send with n and breaks on any difference. Take a recv of 16384 bytes followed by a send that a signal cuts short after 4096. Today the loop breaks, and the peer receives 4096 bytes and then the end of the stream. In the new version, the remaining 12288 bytes are sent in a further call, and the loop goes on to the next recv. A recv that is interrupted before it has any data is repeated rather than taken for the end. The reader of a child's output needs that same repetition, because an interrupted read currently leaves the loop exactly as an end of file does.

waitFor is a matter of cost. Its predicate walks all of lines_ at each wake-up, and it does so with mu_ held, which the reader needs to store new lines. If 1000 lines arrive with one wake-up each and none matches, that makes 500500 searches. Keeping the index of the first unsearched line outside the predicate brings it down to 1000. The result is the same: the first pass still covers the whole history, the latest match of a pass still wins, and the search still comes before ended_ is checked.

connectTo is the client's side of the same trouble. When an address drops the handshake, or the queue of a listener is full, the present blocking connect waits for as long as the kernel keeps retrying, which with common settings is around two minutes. I start the connection on a non-blocking socket, poll for POLLOUT for at most 10 s, and read SO_ERROR, because a refused connection also wakes the poll. I considered SO_SNDTIMEO, which bounds connect on Linux as well, but that option would stay on the returned socket and affect later sends unless it is reset.

The returned descriptor has to be blocking as before, since a test that calls connectTo probably goes on with plain reads and writes. So O_NONBLOCK is cleared before the return, and a failure to do so counts as a failed connection. The 10 s are the same limit that waitFor already uses, so both take it from one constant. Callers that get an immediate success or refusal today still get the same answer, and only an attempt that takes longer than 10 s now ends in -1.

A test should open and close many connections in turn against one tcpEcho and check that the number of open descriptors in the process stays level. A second one should lower the descriptor limit until accept4 fails, free some descriptors, and expect an echo on a connection made afterwards. It is also worth destroying an echo server while the descriptor table is full and while a connection is still open, as those are the paths where a join could hang. For connectTo, an address that drops packets should give -1 after about 10 s, and a successful call should return a descriptor without O_NONBLOCK.

@@ -2,9 +2,10 @@
  * Runs the far ends that proxy tests talk to: a child process whose output is collected line by
  * line, and TCP and UDP echo servers bound inside a network namespace. Each of these objects owns
  * its descriptors and background threads, and its destructor first makes the blocking calls
- * return, then joins, then closes. The bridge helpers build on the child process: they write a
- * fresh private key, start the node with it, wait for its ready line and return the settings a
- * client needs to reach it.
+ * return, then joins, then closes. Only the connections of the TCP echo are closed earlier, by
+ * their own threads as each one ends. A failed call does not end an echo server; being shut down
+ * does. The bridge helpers build on the child process: they write a fresh private key, start the
+ * node with it, wait for its ready line and return the settings a client needs to reach it.
  */
 #include "tests/proxy_reality/node_peers.h"
 
@@ -15,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "platform/proxy/reality/reality_auth.h"
 #include "platform/proxy/tls13/crypto.h"
 #include "testbed/topology/build_tree.h"
@@ -25,6 +29,40 @@
 
 using namespace std::chrono_literals;
 namespace tb = tessaline::testbed;
+
+// The longest wait for a child's line and for a TCP connection.
+constexpr std::chrono::milliseconds waitLimit = 10s;
+// How long an echo server pauses after a failed call before it tries again.
+constexpr std::chrono::milliseconds retryPause = 20ms;
+
+// Repeats a system call for as long as signals interrupt it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The poll events seen on fd within limit, 0 when there are none. POLLHUP and POLLERR are reported
+// whether or not events asks for them.
+short pollWithin(int fd, short events, std::chrono::milliseconds limit) {
+  using clock = std::chrono::steady_clock;
+  const auto end = clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now());
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Tells a socket its owner has shut down, which is final, from one on which a single call failed.
+// Waits the whole limit in the second case.
+bool shutDownWithin(int fd, std::chrono::milliseconds limit) {
+  return (pollWithin(fd, 0, limit) & POLLHUP) != 0;
+}
 
 sockaddr_in v4(const std::string& address, uint16_t port) {
   sockaddr_in a{};
@@ -32,6 +70,16 @@
   a.sin_port = htons(port);
   inet_pton(AF_INET, address.c_str(), &a.sin_addr);
   return a;
+}
+
+// Connects the non-blocking socket s; false when that fails or takes longer than limit.
+bool connectWithin(int s, const sockaddr_in& a, std::chrono::milliseconds limit) {
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINPROGRESS || pollWithin(s, POLLOUT, limit) == 0) return false;
+  // A refused connection wakes the poll too; the outcome is in SO_ERROR.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 // A socket of the given type bound in netns.
@@ -53,6 +101,38 @@
     return base::errorf("cannot bind %s:%d in %s", address, port, netns);
   }
   return s;
+}
+
+// Sends back what arrives on c until the peer ends its stream or the connection fails.
+void echoUntilEnd(int c) {
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ::recv(c, buf, sizeof buf, 0); });
+    if (n <= 0) return;
+    // A signal can cut a send short, so the rest goes out in further calls.
+    for (ssize_t sent = 0; sent < n;) {
+      const ssize_t k = uninterrupted([&] {
+        return ::send(c, buf + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
+      });
+      if (k <= 0) return;
+      sent += k;
+    }
+  }
+}
+
+// The index for a new connection in conns and threads, which run in parallel. An ended connection
+// has -1 in conns; its thread is joined and its index used again, so both vectors grow only to the
+// largest number of connections held at one time.
+size_t takeSlot(std::vector<int>& conns, std::vector<std::thread>& threads) {
+  const auto ended = std::find(conns.begin(), conns.end(), -1);
+  const auto slot = static_cast<size_t>(ended - conns.begin());
+  if (slot < conns.size()) {
+    threads[slot].join();
+  } else {
+    conns.push_back(-1);
+    threads.emplace_back();
+  }
+  return slot;
 }
 
 }  // namespace
@@ -87,7 +167,7 @@
     std::string pending;
     char buf[1024];
     for (;;) {
-      ssize_t got = ::read(p->out_, buf, sizeof buf);
+      ssize_t got = uninterrupted([&] { return ::read(p->out_, buf, sizeof buf); });
       if (got <= 0) break;
       pending.append(buf, static_cast<size_t>(got));
       std::lock_guard lock(p->mu_);
@@ -122,12 +202,14 @@
 std::optional<std::string> nodeProcess::waitFor(const std::string& text) {
   std::unique_lock lock(mu_);
   std::optional<std::string> found;
-  // The whole history is searched on each wake-up, so a line that came before the call counts too,
-  // and of several matches the latest is returned. The search runs before ended_ is looked at, so
-  // a match in the last output is still found.
-  changed_.wait_for(lock, 10s, [&] {
-    for (const auto& l : lines_)
-      if (l.find(text) != std::string::npos) found = l;
+  // The first pass searches the whole history, so a line that came before the call counts too, and
+  // of several matches the latest is returned. Lines are only ever appended, so each later wake-up
+  // searches just the new ones. The search runs before ended_ is looked at, so a match in the last
+  // output is still found.
+  size_t searched = 0;
+  changed_.wait_for(lock, waitLimit, [&] {
+    for (; searched < lines_.size(); ++searched)
+      if (lines_[searched].find(text) != std::string::npos) found = lines_[searched];
     return found.has_value() || ended_;
   });
   return found;
@@ -151,16 +233,25 @@
   e->acceptor_ = std::thread([p = e.get()] {
     for (;;) {
       int c = ::accept4(p->listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) return;
+      if (c < 0) {
+        // The socket's state decides, not errno: with the descriptor table full, accept4 can
+        // report that even for a listener that is already shut down.
+        if (shutDownWithin(p->listener_, retryPause)) return;
+        continue;
+      }
       std::lock_guard lock(p->mu_);
-      p->conns_.push_back(c);
-      p->threads_.emplace_back([c] {
-        char buf[16384];
-        // A failed or partial send ends the echo. The write side is then shut down so the peer
-        // sees end of stream, while the descriptor stays open until the destructor.
-        for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;)
-          if (::send(c, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+      const size_t slot = takeSlot(p->conns_, p->threads_);
+      p->conns_[slot] = c;
+      p->threads_[slot] = std::thread([p, slot, c] {
+        echoUntilEnd(c);
+        // The peer sees end of stream through this even while a forked child holds a copy of the
+        // descriptor, when close alone would not send it.
         ::shutdown(c, SHUT_WR);
+        // Closing and marking are one step under the lock, so a descriptor found in conns_ is
+        // always open. Nothing after this takes the lock, so the thread can be joined under it.
+        std::lock_guard done(p->mu_);
+        ::close(c);
+        p->conns_[slot] = -1;
       });
     }
   });
@@ -169,14 +260,19 @@
 
 tcpEcho::~tcpEcho() {
   ::shutdown(listener_, SHUT_RDWR);
-  // With the acceptor gone nothing adds to conns_ or threads_ any more, so the lines below read
-  // them without the lock.
+  // With the acceptor gone no connection is added any more and threads_ stays as it is, but the
+  // echo threads still mark their ends in conns_.
   acceptor_.join();
-  for (int c : conns_) ::shutdown(c, SHUT_RDWR);
+  {
+    // Without the lock a thread could close its descriptor just before the shutdown, which might
+    // then hit another one that got the same number.
+    std::lock_guard lock(mu_);
+    for (int c : conns_)
+      if (c >= 0) ::shutdown(c, SHUT_RDWR);
+  }
+  // The lock is free again here, since each echo thread takes it once more before it ends. Each
+  // has closed its own descriptor by the time it is joined.
   for (auto& t : threads_) t.join();
-  // Closed only after the joins; otherwise a descriptor number could be reused while an echo
-  // thread still works with it.
-  for (int c : conns_) ::close(c);
   ::close(listener_);
 }
 
@@ -194,7 +290,11 @@
       // datagram.
       socklen_t len = sizeof from;
       ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-      if (n < 0) return;
+      if (n < 0) {
+        // One failed call does not end the echo; only the destructor's shutdown does.
+        if (shutDownWithin(fd, retryPause)) return;
+        continue;
+      }
       // A shut down socket reads 0 from an empty source address.
       if (n == 0 && len == 0) return;
       ::sendto(fd, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len);
@@ -209,15 +309,18 @@
   ::close(socket_);
 }
 
-// Blocks until the connection is made or fails; the caller closes the returned descriptor.
+// Blocks until the connection is made or fails, for waitLimit at most; the caller closes the
+// returned descriptor.
 int connectTo(const std::string& address, uint16_t port) {
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = v4(address, port);
-  if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    if (s >= 0) ::close(s);
-    return -1;
-  }
-  return s;
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  if (connectWithin(s, v4(address, port), waitLimit)) {
+    // Only the connect itself is non-blocking; the caller gets an ordinary blocking socket.
+    const int flags = ::fcntl(s, F_GETFL);
+    if (flags >= 0 && ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK) == 0) return s;
+  }
+  ::close(s);
+  return -1;
 }
 
 base::Result<bridgedNode> startBridgedNode(const bridgedNodeOptions& o) {
